The disk worker tests do not reliably check what happens when work is still waiting or still arriving. The test for the worker going away lets the held job continue before the worker is destroyed, so the queue may already be empty and the destructor may have nothing to finish. No test covers a job that posts another job, or a drain that is called while new jobs keep coming. Please make the going-away test destroy a worker that in practice still has its jobs waiting, and cover those two cases. A clip lost on closing, or a drain that never ends, should fail a test.

GoingAwayFinishesWhatIsQueued is meant to show that a worker with queued jobs finishes them before it goes. It posts one job that waits on gate and three jobs that only increment ran. It then calls diskAnswers.set_value() inside the scope, just before the closing brace that destroys the worker. From that call on, the worker thread is free to run all four jobs while the test thread is still on its way into the destructor. The final check that ran is 4 therefore says little about the destructor.

Suppose a destructor discarded whatever is still queued. With the present lines, the worker may get through all four jobs first, so ran is 4 and the test passes. If the test thread is faster, ran ends somewhere below 4 and the test fails. The fault would show up only now and then, which is a poor guard for the promise that a clip is never left unfinished.

The gate has to open after the destructor has started, and the test thread is blocked inside the destructor at that point. So another thread must open it. I start a thread called disk after the last post, let it sleep 50 ms and then have it call set_value(). In practice the destructor then begins with the first job held and three more queued behind it. The same faulty destructor would now leave ran at 1, because only the held job completes, while the correct worker still gives 4.

The sleep does not make the test fragile. If the test thread is delayed by more than 50 ms, the jobs run before the destructor, as they can today, and both ran == 4 and done == 0 still hold. Only the strength of the check depends on the timing, never its result for a correct worker. I considered asserting that the results are dropped while the receiver is still alive, but that would depend on the destructor really having begun, so I leave it out. Here the receiver is deleted before processEvents() runs, and that keeps done at 0 in either case.

Lifetimes need care once a second thread is involved. The promise and the gate are currently declared inside the scope, after the worker, so they would be destroyed while the worker might still be waiting on them. I declare them before the scope, together with disk, so they outlive both the worker and the opening thread. disk is joined right after the scope, before any check, so no joinable std::thread is left to be destroyed.

The second gap is Drain. Its contract in DiskWorker.h is that it waits for the jobs posted before the call, and not for an empty queue. A test that calls Drain after posting has stopped cannot tell these two apart. I could post from another thread while Drain waits, but then the test would have to guess when the wait has begun. A job that posts its own successor avoids the guess, because the queue does not empty until stop is set.

With that chain running, I post one more job that sets ran, and call Drain(5000). A correct Drain returns true once the jobs posted before it are through, and Pending() is still at least 1 because the chain goes on. A Drain that waited for zero pending jobs would run into its 5000 ms bound and return false. I use EXPECT_TRUE for this check, because leaving the test early would skip stop = true, and the chain could then keep the destructor busy. After stop is set, at most one more successor can follow, so I wait until Pending() reaches 0 before the worker goes. The 1 ms sleep in each link keeps the chain from spinning on the worker's mutex.

The third case is a job that posts another from the worker's own thread. Post is allowed from any thread, so this must neither deadlock nor jump the queue. I hold job 0 until job 1 is queued. Job 0 then posts job 2, and the expected order is 0, 1, 2. The first Drain may count only the two jobs posted from the test thread. When it returns, job 0 has run and job 2 is therefore posted, so a second Drain covers it without any sleep.

The vector in that test needs no mutex, because only the worker writes to it and the test reads it after the second Drain. The chain needs a std::function that can refer to itself, so I include functional directly. I declare that function before the worker so that it outlives every job that copies it. The comment at the top of the file lists what the tests establish, so it should name the two new cases as well.

@@ -1,6 +1,7 @@
 // The worker that takes the disk's waits off the UI and capture threads: a
 // job held up (a disk that does not answer) holds up nobody who posts; jobs
-// run in order, their results come back on the UI thread, and nothing
+// run in order, their results come back on the UI thread, a job posted by a
+// job waits its turn, a drain ends though posts keep coming, and nothing
 // queued is lost when the worker goes.
 #include "common/Wait.h"
 #include "livefeed/DiskWorker.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -61,18 +63,62 @@
     auto* receiver = new QObject;
     std::atomic<int> ran{0};
     int done = 0;
+    std::promise<void> diskAnswers;
+    std::shared_future<void> gate = diskAnswers.get_future().share();
+    std::thread disk;
     {
         DiskWorker worker(receiver);
-        std::promise<void> diskAnswers;
-        std::shared_future<void> gate = diskAnswers.get_future().share();
         worker.Post([&] { gate.wait(); ++ran; }, [&] { ++done; });
         for (int i = 0; i < 3; ++i)
             worker.Post([&] { ++ran; }, [&] { ++done; });
-        diskAnswers.set_value();
+        // The disk answers a little later, from another thread, so that the
+        // worker goes with the first job held and the others queued.
+        disk = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            diskAnswers.set_value();
+        });
     }   // the clip being finished is finished, not cut off
+    disk.join();
     EXPECT_EQ(ran.load(), 4);
     // Results for a receiver that went are not delivered.
     delete receiver;
     QCoreApplication::processEvents();
     EXPECT_EQ(done, 0);
 }
+
+TEST(DiskWorker, AJobPostedByAJobWaitsItsTurn)
+{
+    QObject receiver;
+    std::promise<void> diskAnswers;
+    std::shared_future<void> gate = diskAnswers.get_future().share();
+    std::vector<int> ran;   // the worker's alone until drained
+    DiskWorker worker(&receiver);
+    worker.Post([&] { gate.wait(); ran.push_back(0); worker.Post([&] { ran.push_back(2); }); });
+    worker.Post([&] { ran.push_back(1); });
+    diskAnswers.set_value();
+    // The first drain may not count job 2, but job 2 is posted when it ends.
+    ASSERT_TRUE(worker.Drain(5000));
+    ASSERT_TRUE(worker.Drain(5000));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(DiskWorker, DrainEndsThoughPostsKeepComing)
+{
+    QObject receiver;
+    std::atomic<bool> stop{false}, ran{false};
+    std::function<void()> next;
+    DiskWorker worker(&receiver);
+    // Each job posts its successor: the queue is not empty until stop.
+    next = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!stop)
+            worker.Post(next);
+    };
+    worker.Post(next);
+    worker.Post([&] { ran = true; });
+    EXPECT_TRUE(worker.Drain(5000)) << "waited for jobs posted after the call";
+    EXPECT_TRUE(ran.load());
+    EXPECT_GE(worker.Pending(), 1);
+    stop = true;
+    EXPECT_TRUE(WaitFor([&] { return worker.Pending() == 0; }, 5000));
+}
